A running brimvale-server cannot tell its operator how busy it is. Its service loop runs silently until a stop signal, and sending SIGUSR1, the usual way to question a daemon, kills the process and every game on it. Let SIGUSR1 make a listening server write one line to stderr with its uptime, its current connections against the most it can hold, its current rooms, and the highest connection and room counts seen since it started listening. Service must carry on afterwards, however often it is asked. Mention the signal in the --help text. SIGINT and SIGTERM keep stopping the server.

Once the server listens, its main loop does one thing: it calls `host.Service(10)` until `s_stop` is set. The handlers installed before the loop are for SIGINT and SIGTERM, and both lead to `Stop`. An operator who wants to know whether the machine is nearly full, or whether now is a quiet moment to restart it, gets no answer from the process.

The obvious thing to try makes matters worse. SIGUSR1 has no handler here, and its default action on POSIX systems is to terminate the process. An operator who expects a status line therefore ends every game in progress. Giving that signal a meaning supplies the missing information and also removes the trap.

The figures already exist. `RoomHost` exposes its rules object through `getServer()`, and `RoomServer` offers `getPeerCount()` and `getRoomCount()`. The ceiling is `RoomHost::kMaxPeers`, which is 256. What is missing is a way to ask for the numbers, the uptime, and a memory of the peaks, and all three belong to the program that owns the loop. I see no reason to touch the room rules for this.

I considered a periodic status line controlled by an option, but it would write to stderr whether or not anyone cares, and an operator would still wait for the next period. A signal costs nothing until it is used and needs no new port or command channel. SIGUSR1 is POSIX and not standard C++, so this assumes the server is only built for POSIX systems. That is probably so, but it is worth confirming against the build targets.

The handler must do very little, because formatting text or calling stdio inside a signal handler is unsafe. I follow the pattern of `Stop`: a second `volatile std::sig_atomic_t`, `s_report`, is set by `AskForReport`, and the loop does the real work. The handler also installs itself again. Some implementations of `std::signal` reset the signal to its default once the handler runs, and there a second SIGUSR1 would kill the server that had just answered the first. Where the handler stays installed, the extra call changes nothing.

The loop looks at `s_report` after each `Service` call. That call waits up to 10 ms for the network, so on an idle server the answer comes almost at once. I clear the flag before writing the line, so a request that arrives during the report is answered on the next pass and not lost. Several signals that arrive before the loop looks collapse into one line, which is fine because they would all have printed the same state. If a stop signal is already set when the loop tests its condition, the loop ends and a pending report is not written. Stopping takes precedence, as an operator would expect.

The peaks need a sample on every pass, so a small `ServerStatus` class keeps the two maxima and the start time. `Note` runs after each `Service` call and compares two counts, which is cheap next to the network work. The peaks are what stood between calls: a connection that arrives and leaves within one call is not counted. I accept that, since such a connection does not describe the load, and catching it would mean hooking into the room rules. `Note` runs before the report, so the current figure can never exceed the peak printed beside it.

Uptime comes from `std::chrono::steady_clock`, because the wall clock can jump when it is set. The `ServerStatus` object is created just after the handlers are installed, so the time counts from a successful listen. I call the first figure connections and not players, because `getPeerCount()` probably also includes peers that have connected but not yet signed in.

Take a server that has listened for 12307 seconds, with 12 connections and 3 rooms now, and peaks of 40 and 9. Today SIGUSR1 ends it without a word from the program. With the handler in place, it writes `brimvale-server: up 3:25:07, connections 12 of 256 (most 40), rooms 3 (most 9)` and keeps serving. Four seconds after start, with nobody connected, the same signal gives `up 0:00:04, connections 0 of 256 (most 0), rooms 0 (most 0)` behind the same prefix. Hours are not folded into days, so a server that has been up for two days shows `48:00:00`, which is easy to read and to parse.

The line goes through `LogToStderr`, so it carries the program's prefix and sits in order among the engine's log lines. Stdout keeps its listening line as it is. The handlers are in place before that line is printed, so a script that waits for it can send SIGUSR1 safely from then on. Before listening succeeds, the signal still has its default effect, just as the comment above the installation says of signals in general. The usage text gains a sentence about the signal; it contains no conversion, so the `printf` arguments in `main` still match. The opening comment has to mention the status line too, since it describes the loop and its signals.

A test should start the server on port 0, wait for the listening line, send SIGUSR1 and read one status line with zero counts from stderr. It should then send the signal again, to prove that the first answer did not disarm the handler. After a client connects and leaves, another report should show 0 current connections and a peak of 1. Finally, SIGTERM should still end the process with status 0.

@@ -2,9 +2,12 @@
  * Runs the room server as a command-line program: it parses the options, prints the usage for
  * --help, sends the engine's log to stderr, opens a RoomHost on the chosen address and port, then
  * services it until SIGINT or SIGTERM. Exit status is 2 for bad options or a failed listen, and 0
- * otherwise. The signal handler only sets a flag, and the service loop checks it before each
- * Service call, so the loop can only end between two calls.
+ * otherwise. The signal handlers leave the work to the service loop through flags: the loop checks
+ * the stop flag before each Service call, so it can only end between two calls, and after each call
+ * it answers a SIGUSR1 with one status line on stderr.
  */
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <random>
@@ -34,7 +37,8 @@
     "                       the wait doubling after each wrong code; 0 to 60000, 0 for no\n"
     "                       limit (default %u)\n"
     "  --help, -h           print this and exit\n"
-    "What the server does and refuses is logged on stderr.\n";
+    "What the server does and refuses is logged on stderr. On SIGUSR1 it also writes a line\n"
+    "there with its uptime, its connections and rooms, and the most it has had of each.\n";
 
 // Written by the signal handler and polled by the service loop; a volatile sig_atomic_t is the
 // kind of object a handler may write.
@@ -45,12 +49,53 @@
     s_stop = 1;
 }
 
+// Set by the SIGUSR1 handler; the service loop clears it when it writes the status line.
+volatile std::sig_atomic_t s_report = 0;
+
+// Some systems put a signal back to its default once its handler runs, and the default of SIGUSR1
+// ends the program: the handler installs itself again so that every later request is safe too.
+void AskForReport(int signalNumber)
+{
+    std::signal(signalNumber, AskForReport);
+    s_report = 1;
+}
+
 // Prefixes each engine log line with the program name, so that its lines on stderr can be told
 // apart.
 void LogToStderr(const std::string& line)
 {
     std::fprintf(stderr, "brimvale-server: %s\n", line.c_str());
 }
+
+// What the status line tells: how long the server has been listening, how busy it is now and the
+// busiest it has been. The peaks are sampled between Service calls, so a connection that comes and
+// goes within one call is not counted in them.
+class ServerStatus {
+public:
+    void Note(const RoomServer& server)
+    {
+        m_mostConnections = std::max(m_mostConnections, server.getPeerCount());
+        m_mostRooms = std::max(m_mostRooms, server.getRoomCount());
+    }
+
+    std::string Describe(const RoomServer& server) const
+    {
+        const auto uptime = std::chrono::steady_clock::now() - m_start;
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(uptime).count();
+        char line[256];
+        std::snprintf(line, sizeof(line),
+                      "up %lld:%02lld:%02lld, connections %zu of %d (most %zu), rooms %zu (most %zu)",
+                      seconds / 3600, seconds / 60 % 60, seconds % 60, server.getPeerCount(),
+                      RoomHost::kMaxPeers, m_mostConnections, server.getRoomCount(), m_mostRooms);
+        return line;
+    }
+
+private:
+    // The steady clock, so that setting the machine's time does not change the uptime.
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    size_t m_mostConnections = 0;
+    size_t m_mostRooms = 0;
+};
 
 }  // namespace
 
@@ -89,6 +134,9 @@
     // program in the default way.
     std::signal(SIGINT, Stop);
     std::signal(SIGTERM, Stop);
+    std::signal(SIGUSR1, AskForReport);
+    // The uptime counts from here.
+    ServerStatus status;
     // getPort gives the port actually bound, which differs from options.port when 0 asked for any
     // free port.
     std::printf("brimvale-server: listening on %s:%d\n", address.empty() ? "*" : address.c_str(), host.getPort());
@@ -97,6 +145,12 @@
     // and still lets a signal end the loop soon.
     while (!s_stop) {
         host.Service(10);
+        status.Note(host.getServer());
+        if (s_report) {
+            // Cleared first: a request that comes during the report gets its own line.
+            s_report = 0;
+            LogToStderr(status.Describe(host.getServer()));
+        }
     }
     return 0;
 }
